When the loader finds no usable header in a PNG or JPEG, the problem text hides the cause. A JPEG that ends early, holds a stray byte between segments, gives an impossible segment length or reaches its scan before any frame gets the same words each time: "a JPEG without a frame header". A PNG that is too short reads the same as one that starts with a different chunk. Whoever has to repair the asset needs the cause, and for a JPEG the place too. Keep today's wording as the opening, and accept exactly the same files as now.

The JPEG walk has several ways to fail and a single way to report failure. A byte other than 0xFF where a marker should stand, an end-of-image or start-of-scan marker, a length below 2 and a frame header cut short all `break` out of the loop. A segment that claims more bytes than the file holds ends the loop differently, because `at` jumps beyond `bytes.size()` and the `while` condition fails. All of them arrive at the same assignment of `problem`, where the reason is already lost.

The PNG side has the same weakness on a smaller scale. One condition joins `bytes.size() < 24` with the comparison against "IHDR", so a file cut off during a copy and a complete file that opens with some other chunk are described identically. The first calls for a fresh copy and the second for a re-export, so the person reading the message needs to know which one applies.

The reason is known exactly at the point where the walk gives up, so that is where I want to write it. The alternative is to keep the `break` statements and work out the cause after the loop, but by then the code would have to examine `at` and the marker again and repeat the tests that just failed. Returning directly from each failure is shorter, and it leaves the code after the loop with one meaning: the bytes ran out between segments.

A small helper, `noFrameHeader`, sets the text and returns `std::nullopt`, so each failure stays a single statement and the opening words are written once. `markerAt` describes a marker with its offset, `hexByte` prints a byte the way the code itself writes marker values, and `fileEnd` gives the number of bytes there are. The PNG and JPEG paths share `fileEnd`, so a short file is described in the same words in both formats.

I keep the existing sentences as the start of the new ones and put the detail after a colon. The image loader passes its own `problem` string to `readPictureHeader` and probably shows it to the user as part of a larger message. Anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, so I still have to check whether any test does that. The signature, the result type and the texts about a zero or oversized picture do not change.

Take a JPEG of 1000 bytes whose first segment, at offset 2, has marker 0xE1 and length 16384. Today `at` becomes 16388, the loop stops, and the text is "a JPEG without a frame header". With the new check, 16384 is compared with the 996 bytes that remain after the marker, and the text becomes "a JPEG without a frame header: the file ends after 1000 bytes, inside the segment of marker 0xE1 at offset 2". That points straight at a truncated file or a wrong length.

Now take a 12-byte JPEG whose first segment has marker 0xE0 and length 4, followed by zeros. The walk moves from offset 2 to offset 8 and finds 0x00 there. The old result is again the bare sentence, while the new one ends in "byte 0x00 at offset 8 is not a marker". For a PNG cut to 20 bytes, the text gains "the file ends after 20 bytes", and a longer PNG with a different first chunk gains "another chunk comes first".

The overrun check must not reject anything that passes today. It stands after the frame branch, so a frame segment whose size fields are present is still accepted even when the rest of that segment is missing. For other segments it catches only lengths that would carry `at` beyond the end, where the loop would have failed anyway. A segment that ends exactly on the last byte is not an overrun, so it reaches the final message, "before any frame". The subtraction `bytes.size() - at - 2` cannot wrap, because the loop condition guarantees at least four bytes from `at`.

The loop needs four bytes to continue, so an end-of-image marker in the last two bytes of the file is never examined as a marker. Such a file gets the message that the bytes end before any frame, which is true of it. The "image ends first" wording appears when at least two more bytes follow that marker. I leave the loop condition alone, since loosening it would mean guarding the length read separately for little gain.

Tests should pin down one input for each reason and compare the whole text, including the offset and the byte count. The boundary deserves two cases: a non-frame segment that ends exactly at the end of the file, and the same segment with a length one greater. One more case should hold a frame segment cut off just after its width and confirm that the picture size is still returned. For the PNG, inputs of 23 and 24 bytes with a correct IHDR type separate the short file from the one that can be read.

@@ -1,5 +1,7 @@
 // PictureHeader: the PNG signature and IHDR chunk; the JPEG marker segments up to the first
-// start-of-frame, each length checked against the bytes there are.
+// start-of-frame, each length checked against the bytes there are. Where no header is found,
+// the problem opens with what is missing and goes on with the reason; for a JPEG that includes
+// where the walk through the segments stopped.
 #include "assets/PictureHeader.h"
 
 #include <algorithm>
@@ -18,10 +20,19 @@
     return value;
 }
 
+// The reason given for a file that is too short.
+std::string fileEnd(std::span<const unsigned char> bytes) {
+    return "the file ends after " + std::to_string(bytes.size()) + " bytes";
+}
+
 std::optional<PictureHeader> pngHeader(std::span<const unsigned char> bytes, std::string& problem) {
     // signature, then the first chunk: length (4), "IHDR", width (4), height (4).
-    if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
-        problem = "a PNG without its IHDR header";
+    if (bytes.size() < 24) {
+        problem = "a PNG without its IHDR header: " + fileEnd(bytes);
+        return std::nullopt;
+    }
+    if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+        problem = "a PNG without its IHDR header: another chunk comes first";
         return std::nullopt;
     }
     const unsigned width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
@@ -39,11 +50,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A marker and where it stands, for a problem: "marker 0xDA at offset 20".
+std::string markerAt(unsigned char marker, size_t at) {
+    return "marker " + hexByte(marker) + " at offset " + std::to_string(at);
+}
+
+// Sets the problem of a JPEG whose frame header was not reached, and gives the empty result.
+std::nullopt_t noFrameHeader(std::string& problem, const std::string& reason) {
+    problem = "a JPEG without a frame header: " + reason;
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> jpegHeader(std::span<const unsigned char> bytes, std::string& problem) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
-            break;
+            return noFrameHeader(problem, "byte " + hexByte(bytes[at]) + " at offset " + std::to_string(at) +
+                                              " is not a marker");
         const unsigned char marker = bytes[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -53,15 +81,18 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan before any frame
-            break;
+        if (marker == 0xD9)
+            return noFrameHeader(problem, "the image ends first, with " + markerAt(marker, at));
+        if (marker == 0xDA)
+            return noFrameHeader(problem, "a scan starts first, with " + markerAt(marker, at));
         const size_t length = bigEndian(bytes, at + 2, 2);
-        if (length < 2)
-            break;
+        if (length < 2) // the length counts its own two bytes
+            return noFrameHeader(problem, markerAt(marker, at) + " has length " + std::to_string(length) +
+                                              ", below the minimum of 2");
         if (isFrameMarker(marker)) {
             // length (2), precision (1), height (2), width (2)
             if (at + 9 > bytes.size())
-                break;
+                return noFrameHeader(problem, fileEnd(bytes) + ", inside the segment of " + markerAt(marker, at));
             const int height = static_cast<int>(bigEndian(bytes, at + 5, 2));
             const int width = static_cast<int>(bigEndian(bytes, at + 7, 2));
             if (width == 0 || height == 0) {
@@ -70,10 +101,11 @@
             }
             return PictureHeader{PictureHeader::Format::Jpeg, width, height};
         }
+        if (length > bytes.size() - at - 2)
+            return noFrameHeader(problem, fileEnd(bytes) + ", inside the segment of " + markerAt(marker, at));
         at += 2 + length;
     }
-    problem = "a JPEG without a frame header";
-    return std::nullopt;
+    return noFrameHeader(problem, fileEnd(bytes) + ", before any frame");
 }
 
 } // namespace
